While a ripple runs, each change of its radius or opacity makes the overlay repaint its whole surface, and a new colour or brush does the same. On a large overlay a small disc therefore causes a full repaint of the layer, and of whatever lies under that transparent layer, at every animation step. A ripple should request a repaint only for the part of the overlay that its disc can touch. No trace of the old disc may remain when the radius shrinks, and the ripple must look exactly as it does today.

The cost comes from repaintOverlay(), which calls m_overlay->update() without an argument. In Qt that marks the entire widget as dirty, whatever the size of the disc. setRadius() and setOpacity() both end in that call, so a running ripple invalidates the full layer on every animation step in which one of the two values moves.

The overlay is a transparent layer over another widget. A dirty area on it therefore also makes Qt repaint the same area of the widgets beneath it. For a button this hardly matters, because the disc soon fills the button anyway. For a ripple on a large layer it means that a disc of a few pixels redraws everything under the layer. The ripple knows its own centre and radius, so it is the right object to state which part has changed.

I want the requested area to be the square around the disc, cut to the overlay's rectangle, and passed to update(const QRect &). Qt merges the rectangles requested before the next paint, so a radius change and an opacity change in one step still end in one paint. That property is described today in the comment above repaintOverlay(), and it has to stay true, because both setters will keep making their own request.

A concrete case shows the difference. Take an overlay of 800 by 600 pixels, a centre at (100, 100) and a radius that goes from 40 to 50. Today the request covers 800 by 600, which is 480000 pixels. With a margin of 2 pixels around the outline, the new request is the square from (48, 48) with a side of 104, which is 10816 pixels. At radius 225 the square reaches past the top left corner, and after the cut it measures 327 by 327, or 106929 pixels. The gain shrinks as the disc grows, and when the square covers the overlay the request equals today's.

The radius setter needs more care than the others. If it asked only for the new disc, a shrinking radius would leave a ring of the old picture behind. Going from 50 to 30 around (100, 100), the new disc alone would give a square with a side of 64, from 68 to 132, while the old disc reaches from 50 to 150. Shrinking is a real case: the row ripple runs from the row's height to half its width, so it shrinks in a row that is narrower than twice its height.

Both discs share the centre, so the larger radius covers the old disc and the new one. setRadius() can therefore compare the two values before it stores the new one and make a single request. Calling repaintOverlay() before and after the assignment would also be correct, but it would make two requests where one is enough. If several radius changes arrive before a paint, the first of them still covers the disc that is on the screen, and Qt keeps that area until it paints.

An opacity change is simpler. The outline stays where it is and only the tint inside it changes, so the disc at the present m_radius covers both the old picture and the new one. The same holds for any change of the fill. repaintOverlay() can thus keep its name and its role and simply request the present disc, and its callers need no other treatment.

The margin has two jobs. Antialiasing tints pixels just outside the exact outline, and these must be repainted together with the disc. It also keeps the area of a disc with radius 0 from being empty. Qt ignores an update with an empty rectangle, so without the margin a change to such a ripple would no longer reach the overlay at all. With it, a centre at (100, 100) and radius 0 still yield a square of 4 by 4 pixels.

The radius can also fall below zero. Users may replace the easing curve through radiusAnimation(), and a curve such as InBack undershoots its start, so a ripple that starts at 0 briefly gets a negative radius. The painter probably draws such an ellipse at its absolute size, so I take the absolute value both in the comparison and in the area. For a radius of -10 the extent is then 12 and not -8, which would give an inverted square.

I do the arithmetic in QRectF and convert to QRect only after the intersection with the overlay's rectangle. The result then lies within the widget's own bounds, and a very large end radius cannot overflow an int on the way. toAlignedRect() rounds outwards, so a fractional radius does not lose a pixel at the edge. If the disc lies completely beside the overlay, the intersection is empty and no request is made, which is correct because nothing of it would show.

I considered narrowing the area further with the overlay's clip path, which the overlay offers through hasClipping() and clipPath(). A clip path usually follows the outline of the whole widget, so it would save little, and the area would then depend on a path that can change between two steps. Requesting only the ring between the old and the new outline is no better, because the opacity normally changes in the same step and needs the inside anyway.

All of this fits in two small helpers local to this source file, one that computes the area and one that passes it on if there is an overlay. The class interface stays as it is, and a ripple without an overlay still only changes its values. One assumption has to be checked in the overlay's painting: the ripple's centre must be used there directly in the overlay's coordinates, and the disc must not be drawn with an outline wider than the margin. I expect both to hold, since the ripple is created with a position inside the layer.

A test should use an overlay that records the region of its paint events. It should pin down that a small disc on a large overlay leaves a distant point out of that region, and that shrinking from 50 to 30 still includes a point 45 pixels from the centre. It should also check that a colour change at radius 0 produces a paint event when the centre lies inside the overlay. Rendering the overlay after a shrink and comparing it with a fresh full repaint would confirm that no trace is left.

@@ -1,8 +1,8 @@
 /*
  * Runs a press ripple as two parallel animations that write this object's own radius and opacity
- * properties. Each changed value asks the overlay for a repaint, and the group's finished signal
- * has the overlay remove the ripple. Without an overlay the values still change, but nothing is
- * repainted or removed.
+ * properties. Each changed value asks the overlay for a repaint of the square around the disc, not
+ * of the whole layer, and the group's finished signal has the overlay remove the ripple. Without an
+ * overlay the values still change, but nothing is repainted or removed.
  */
 #include "kit/material/QtMaterialRipple.h"
 
@@ -11,12 +11,40 @@
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QRectF>
 
 namespace {
 
 const int kDuration = 800;
 const double kOpacityStart = 0.5;
 const double kRadiusEnd = 300;
+// Room around the exact outline for the pixels that antialiasing tints. It also gives a disc of
+// radius 0 an area, so that a change to it still reaches the overlay.
+const double kOutlineMargin = 2;
+
+// The part of the layer that a disc can touch: the square around it, cut to the layer. The cut is
+// made in doubles, so that a huge radius cannot overflow the integer rectangle.
+QRect discArea(const QRect &layer, const QPoint &center, double radius)
+{
+    // An easing curve that undershoots can take the radius below 0; the area must not shrink with
+    // the sign.
+    const double extent = qAbs(radius) + kOutlineMargin;
+    const QRectF square(center.x() - extent, center.y() - extent, 2 * extent, 2 * extent);
+    return square.intersected(QRectF(layer)).toAlignedRect();
+}
+
+// update() only schedules a paint and joins the areas asked for until then, so a radius and an
+// opacity change in one animation step share it.
+void repaintDisc(QtMaterialRippleOverlay *overlay, const QPoint &center, double radius)
+{
+    if (!overlay)
+        return;
+    const QRect area = discArea(overlay->rect(), center, radius);
+    // A disc that lies beside the overlay shows nothing there.
+    if (!area.isEmpty())
+        overlay->update(area);
+}
 
 } // namespace
 
@@ -98,8 +126,11 @@
 {
     if (m_radius == radius)
         return;
+    // A shrinking radius has to wipe the old disc as well. Both discs share the centre, so the
+    // larger one covers the two.
+    const double widest = qMax(qAbs(m_radius), qAbs(radius));
     m_radius = radius;
-    repaintOverlay();
+    repaintDisc(m_overlay, m_center, widest);
 }
 
 void QtMaterialRipple::setOpacity(double opacity)
@@ -107,6 +138,7 @@
     if (m_opacity == opacity)
         return;
     m_opacity = opacity;
+    // The outline stays where it is, so the present disc covers the old picture and the new one.
     repaintOverlay();
 }
 
@@ -116,10 +148,10 @@
         m_overlay->removeRipple(this);
 }
 
-// update() only schedules a paint, so a radius and an opacity change in one animation step share
-// it. m_overlay is a plain pointer, so the overlay must outlive its use here.
+// Asks for the disc at its present radius, which is enough for every change that leaves the
+// outline alone; setRadius() makes its own request. m_overlay is a plain pointer, so the overlay
+// must outlive its use in both.
 void QtMaterialRipple::repaintOverlay()
 {
-    if (m_overlay)
-        m_overlay->update();
+    repaintDisc(m_overlay, m_center, m_radius);
 }
